The crash report tests each spell out for themselves which files one crash leaves on Windows and elsewhere, and they do not check it equally well. One comment says that the minidump and the text share a stem, but only the text's stem is looked at. The test of the next start checks no ending outside Windows, and the clean-up test only compares two counts with each other. State the expected files of a crash once and hold these three tests to it, so that a missing or misnamed file fails clearly on either platform. No existing check may become weaker.

The rule behind these tests is simple: on Windows a crash leaves a minidump and a text, and elsewhere it leaves the text alone. The header of the crash report says the same, with names of the form crash-<time>-<pid>. Today that rule is written three times in three forms, and each form checks a different part of it.

In crashLeavesAReport the rule is a pair of preprocessor branches. The Windows branch wants two files, the first ending in .dmp, and takes the text from files[1]. The other branch wants one file and takes the text from files[0]. A check common to both then asks that the text's name end in .txt. In nextStartSaysItOnce the branches come back, but the second file's ending is not checked on Windows, and outside Windows only the number of files is.

In keepsTheLastFive the rule is hidden in arithmetic. The test compares the number of announced files with the number of files in the folder minus 8, and a comment explains that the difference is two on Windows and one elsewhere. Neither number is compared with the platform's own figure, so the two sides can be wrong together. Suppose a crash on Windows leaves only its text, and the announcement returns only that text. The folder then holds 9 files, 9 - 8 is 1, one file is announced, and the line passes although the minidump is missing.

The stem has a similar gap. The comment in crashLeavesAReport says that the minidump and the text share one stem, yet the code only takes the stem of textName with chopped(4). Take a folder with crash-20200101-120000-1.dmp and crash-20200101-120000-2.txt. There are two files, the first ends in .dmp and the second in .txt, and the stem taken from the text matches the pattern. Nothing in these lines notices that the files carry different process numbers.

I want the platform difference to live in one value, so I describe a crash by the suffixes of its files in name order: dmp then txt on Windows, and txt alone elsewhere. A small function turns a list of files into its suffixes, and a single QCOMPARE of the two lists covers the count, the order and the endings. A plain constant for the number of files would remove less, because the checks on endings would still need their own branches. A list comparison also gives a useful failure message, since QtTest reports how two string lists differ, whereas a failed QVERIFY on endsWith only repeats the expression.

With a report named crash-20200101-120000-1.txt outside Windows, the present lines of the first test check a size of 1 and the .txt ending separately. The new lines compare a list holding txt with reportSuffixes, which holds the same, so the outcome is equal. If the only file were a .dmp, the first test would fail under both forms. In nextStartSaysItOnce, however, the present check of the size alone would let that file through, and the new comparison stops it.

For the stem I use completeBaseName() and not baseName(). The former takes off only the last suffix, so it gives exactly what chopped(4) gives for a name whose suffix is already known to be txt. The latter cuts at the first dot, and would turn crash-20200101-120000-1.x.txt into a stem that satisfies the pattern, which loosens the check that follows. In keepsTheLastFive the present code cuts at the first dot with section(). For the planted names, which have a single dot, both ways give the same stem, for instance crash-20200101-120000-1.

A second small function collects the stems into a QSet, which is what the loop in keepsTheLastFive already does by hand. That test can use it directly, and its comparison with keptCrashReports and its contains() checks keep their meaning. The first test uses the same function to require one stem for all the files of the crash. In the mismatched example above the set has two members, so the comparison with 1 fails. Outside Windows there is only one file, so that check holds trivially there.

The first test still needs the text's name. Since the suffix list puts the text last on both platforms, files.last() replaces the two indexes. This is safe because the QCOMPARE before it returns from the test when the list is empty or has another shape. The same holds for files[0] in the Windows part, which reads the minidump after the comparison has passed. That part has to stay behind its preprocessor condition, because the contents of a minidump only matter there.

For the clean-up test I replace the single difference with two statements. The folder must hold the eight files of the four planted reports plus as many as reportSuffixes has, which is 10 on Windows and 9 elsewhere. The announced files must have exactly the suffixes of one crash. Together these imply the old equality, so nothing is lost, and the case of the missing minidump now fails at the first of them, with 9 against 10. The count is taken before takePreviousCrashReport(folder) runs, but the header describes that call as marking the report announced, so the order should not matter to the count.

The new expectations ask for nothing that the program does not already promise. The header gives the .dmp and the .txt the same name pattern, and Windows already has to list the .dmp first. I do not compare contents or add another crash, so the tests should take about as long as before. The helpers hold no QtTest macros: a failed QVERIFY inside a function only leaves that function, and the calling test would carry on with bad data. They return plain values, and each comparison stays in the test itself.

The helpers belong in an unnamed namespace of the test, since they describe what this test alone expects. They work on bare names as well as on full paths, because QFileInfo handles both, and the announced files are paths while the folder listing gives names. QFileInfo and QSet are already used here, so no further header is needed.

@@ -15,6 +15,36 @@
 #endif
 
 using namespace crash_testing;
+
+namespace {
+
+// What one crash leaves, as the suffixes of its files in the order of their names: the minidump
+// and then the text on Windows, the text alone elsewhere.
+#ifdef Q_OS_WIN
+const QStringList reportSuffixes{QStringLiteral("dmp"), QStringLiteral("txt")};
+#else
+const QStringList reportSuffixes{QStringLiteral("txt")};
+#endif
+
+// The suffixes of these files, in the same order, to be compared with reportSuffixes.
+QStringList suffixesOf(const QStringList &files)
+{
+    QStringList suffixes;
+    for (const QString &file : files)
+        suffixes << QFileInfo(file).suffix();
+    return suffixes;
+}
+
+// The names of these files without folder or suffix, each one once: as many as there are crashes.
+QSet<QString> stemsOf(const QStringList &files)
+{
+    QSet<QString> stems;
+    for (const QString &file : files)
+        stems.insert(QFileInfo(file).completeBaseName());
+    return stems;
+}
+
+} // namespace
 
 // Each test lets crashInto() end a helper process by a real crash, then reads the folder it left:
 // the report files and the mark named pending, which takePreviousCrashReport() uses up. The last
@@ -57,11 +87,9 @@
         verifyEndedAsACrash(crashInto(folder, mode, lines), mode);
 
         const QStringList files = reportFiles(folder);
-#ifdef Q_OS_WIN
-        // The minidump and the text share one stem, and the .dmp name is listed before the .txt
-        // one; the indexes below rely on that order.
-        QCOMPARE(files.size(), 2);
-        QVERIFY(files[0].endsWith(QLatin1String(".dmp")));
+        QCOMPARE(suffixesOf(files), reportSuffixes);
+#ifdef Q_OS_WIN
+        // The minidump comes first, as in reportSuffixes.
         const QByteArray dump = testing::readFile(folder + QLatin1Char('/') + files[0]);
         // Wine's minidump writer was seen never to finish for a crash outside
         // the main thread, or from abort() (the log lines come after a bounded
@@ -74,15 +102,13 @@
             QVERIFY2(dump.startsWith("MDMP"), "a minidump");
             QVERIFY(dump.size() > 1024);
         }
-        const QString textName = files[1];
-#else
-        QCOMPARE(files.size(), 1);
-        const QString textName = files[0];
-#endif
-        QVERIFY(textName.endsWith(QLatin1String(".txt")));
-        // Takes off ".txt", four characters: crash-20200101-120000-1.txt gives
-        // crash-20200101-120000-1.
-        const QString stem = textName.chopped(4);
+#endif
+        // The text comes last on every platform.
+        const QString textName = files.last();
+        // Takes off the suffix alone: crash-20200101-120000-1.txt gives crash-20200101-120000-1.
+        const QString stem = QFileInfo(textName).completeBaseName();
+        // A minidump beside the text has the same stem.
+        QCOMPARE(stemsOf(files).size(), 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^crash-\\d{8}-\\d{6}-\\d+$")).match(stem).hasMatch(), qPrintable(stem));
         // The mark holds the stem alone, with no extension, folder or final newline, so the
         // comparison is exact.
@@ -138,12 +164,7 @@
         verifyEndedAsACrash(crashInto(folder, QStringLiteral("null")), QStringLiteral("null"));
 
         const QStringList files = takePreviousCrashReport(folder);
-#ifdef Q_OS_WIN
-        QCOMPARE(files.size(), 2);
-        QVERIFY(files[0].endsWith(QLatin1String(".dmp")));
-#else
-        QCOMPARE(files.size(), 1);
-#endif
+        QCOMPARE(suffixesOf(files), reportSuffixes);
         for (const QString &file : files) {
             QVERIFY(QFileInfo(file).isAbsolute());
             QVERIFY(QFileInfo::exists(file));
@@ -188,20 +209,20 @@
         testing::writeFile(folder + QStringLiteral("/notes.txt"), "pas un rapport");
         verifyEndedAsACrash(crashInto(folder, QStringLiteral("null")), QStringLiteral("null"));
 
-        QSet<QString> stems;
         // A .txt and its .dmp come down to one stem here, because the limit counts crashes and not
         // files.
-        for (const QString &name : reportFiles(folder))
-            stems.insert(name.section(QLatin1Char('.'), 0, 0));
+        const QSet<QString> stems = stemsOf(reportFiles(folder));
         // Six planted and one new make seven; two go, and the four youngest planted ones stay
         // beside the new one.
         QCOMPARE(stems.size(), keptCrashReports);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(stems.contains(planted[i]), i >= 2); // the two oldest went
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/notes.txt")));
-        // The four planted reports still there have two files each, so taking 8 away leaves the
-        // files of the new crash: two on Windows, one elsewhere.
-        QCOMPARE(takePreviousCrashReport(folder).size(), reportFiles(folder).size() - 8);
+        // The four planted reports still there have two files each on every platform; the rest are
+        // the files of the new crash.
+        QCOMPARE(reportFiles(folder).size(), 4 * 2 + reportSuffixes.size());
+        // One report is announced, not all those in the folder.
+        QCOMPARE(suffixesOf(takePreviousCrashReport(folder)), reportSuffixes);
     }
 
     void unwritableFolderStaysACrash_data()
